One check in the page test for hostile texts is meant to catch a character reference in a file's text that reaches the page unescaped. It looks for a string that neither correct nor wrong output contains, so it can never fail. The tests should fail when such a reference is passed through or escaped twice, because the page would then show different characters from those in the file.

The hostile text ends in "</text>&amp;", and those last five characters are ordinary text that the page has to show as they stand. The check for this is that page.find("&amp;;") finds nothing. Correct output ends in "&lt;/text&gt;&amp;amp;". If the ampersand is passed through, the output ends in "&lt;/text&gt;&amp;", followed by a tag or a quote. If the text is escaped twice, it ends in "&amp;amp;amp;". None of these contains "&amp;;", so the check passes in all three cases.

The neighbouring checks do not fill the gap. The count of escaped(hostile) only has to be at least 8, so one more place that writes the text wrongly goes unnoticed. The count also takes its expected text from escaped() itself. The direct checks of escaped() only have an ampersand followed by a blank. A version of escaped() that left existing references alone would turn "&amp;" into "&amp;" instead of "&amp;amp;" and still satisfy them. So I pin that function first, with "&amp;" giving "&amp;amp;" and "&lt;" through fileText giving "&amp;lt;".

In the hostile test I replace the dead search with a comparison of two counts: "&lt;/text&gt;&amp;" must occur exactly as often as the same string with "amp;" behind it. With one place that passes the ampersand through, the first count is one higher and the check fails, while the old search still finds nothing. I prefer this to a fixed count, because the number of places that show a text may grow with the page. It does not see a text that is escaped twice, since the closing tag then reads "&amp;lt;/text&amp;gt;" and neither count includes it.

That case needs a test of its own, and there I give each source a short, distinct text, so that a failure names the source. The ticker "T&lt;T" must be present as "T&amp;lt;T", absent as "T&lt;T", and absent as "T&amp;amp;lt;T". The same three checks run for the exchange name, the set's name, the date in the header and the date of the last market day. Requiring the correct form matters, because the two absence checks would also pass if the text were dropped. I pass an empty title, since portfolioPage then builds the heading from the set's name, a path that the hostile test does not take because it supplies a title.

The loop runs over the fields themselves, so the texts are not written out a second time. Using escaped() for the expected strings is sound there, because the literal expectations in the HtmlEscape test hold that function to its result. All of the texts are plain ASCII, so the code page conversion should not change them. The escaping functions are declared to write every ampersand as a reference, so the program should meet these checks as it stands, and only the tests have to change.

@@ -48,6 +48,9 @@
 TEST(HtmlEscape, EveryCharacterThatEndsATextOrAnAttributeIsAReference) {
     EXPECT_EQ(escaped("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
     EXPECT_EQ(escaped("\" onmouseover='x' & </svg>"), "&quot; onmouseover=&#39;x&#39; &amp; &lt;/svg&gt;");
+    // A reference in the text is text as well: its ampersand is escaped like any other.
+    EXPECT_EQ(escaped("&amp;"), "&amp;amp;");
+    EXPECT_EQ(fileText("&lt;"), "&amp;lt;");
     // The literal is split because \x01b would be read as the single character 0x1B.
     EXPECT_EQ(escaped("a\x01" "b\x7f"), "a\uFFFDb\uFFFD");
     EXPECT_EQ(fileText("P\x84per & Co"), "P\u00E4per &amp; Co");  // code page 437 to UTF-8 first
@@ -74,10 +77,33 @@
     EXPECT_EQ(page.find("onmouseover=\""), std::string::npos);
     EXPECT_EQ(page.find("'</svg>"), std::string::npos);
     EXPECT_EQ(page.find("<b>\""), std::string::npos);
-    EXPECT_EQ(page.find("&amp;;"), std::string::npos);
+    // The text ends in a reference of its own. Wherever its escaped closing tag has "&amp;" behind
+    // it, the letters "amp;" of the text have to follow, or the ampersand was passed through.
+    const std::string upToAmpersand = "&lt;/text&gt;&amp;";
+    EXPECT_EQ(occurrences(page, upToAmpersand + "amp;"), occurrences(page, upToAmpersand));
     // Ticker and exchange in the table, the charts' captions, titles and descriptions, the stamp, the day, the title.
     EXPECT_GE(occurrences(page, escaped(hostile)), 8);
     EXPECT_GE(occurrences(page, "&lt;b&gt;&quot;&amp;&#39;"), 2);
+}
+
+TEST(HtmlPage, AReferenceInATextFromTheFilesIsEscapedExactlyOnce) {
+    // A text of its own for each source, so a failure tells which one is written wrongly.
+    StockRecord s = fixtures::acme();
+    s.ticker = "T&lt;T";
+    s.exchName = "E&lt;E";
+    SavedSet set = setOf({s});
+    set.name = "N&lt;N";
+    set.header.portfolioDate = "D&lt;D";
+    set.market[10].mktDate = "M&lt;M";
+    // With an empty title the heading is made from the set's name.
+    const std::string page = portfolioPage(set, "");
+    for (const std::string& text :
+         {s.ticker, s.exchName, set.name, set.header.portfolioDate, set.market[10].mktDate}) {
+        EXPECT_NE(page.find(escaped(text)), std::string::npos) << text;
+        // Passed through, it would be shown as "<"; escaped twice, as "&amp;lt;".
+        EXPECT_EQ(page.find(text), std::string::npos) << text;
+        EXPECT_EQ(page.find(escaped(escaped(text))), std::string::npos) << text;
+    }
 }
 
 TEST(HtmlPage, ThePolicyAllowsExactlyTheInlineStyleAndScriptByTheirHashes) {
